The GPU memory tests leave some storage lifetimes unchecked. They do not show that a render texture handed out empty counts nothing until it gets its storage, or that a scene target's colour and depth bytes stay counted while its framebuffer still holds them. The test for a vertex buffer without a CPU copy checks the copy total but not the GL storage total. The rule that a single count moves only its own kind is not tested directly either. Please cover these cases, including the return to the starting totals, so the benchmark's memory figures can be trusted.

The totals from `gpuMemory()` are only useful if they follow the object that really holds the storage, from the moment it gets its bytes to the moment the last owner releases it. The easy case is an object that is created with its storage and dropped by its only owner. The cases I want to pin down are those where the bytes arrive later than the object, or stay after the obvious handle is gone.

The clearest gap is in `ABufferWithoutACopyStagesAWriteMapAndUploadsStraightFromTheSource`. It records `copiesBefore` and checks that `bufferCopies` does not move when the buffer is made, but it never reads `gpuMemory().buffers`. If the path without a copy forgot to count its GL storage, the test would still pass, because the contents read back through `glGetBufferSubData` say nothing about the count.

With its 8 source bytes, the present opening checks amount to `data` being null and the copy total being unchanged. The new ones also expect `gpuMemory().buffers - buffersBefore` to be 8. A wrapper that treated a missing copy as missing storage would give 0 there and fail at once, with a message saying that the bytes are in GL even though no copy is kept.

The same test also ends without releasing the buffer explicitly, so it does not check what happens to the totals afterwards. After the write map and its upload I expect the storage total to be still 8 above `buffersBefore`, because orphaning and uploading again use the same size. I then unbind the target, reset the handle and require both totals to return to their starting values. The unbinding has to come first, because a binding record owns the object bound there and would keep it alive.

Render textures have a second way to get storage: `allocateRenderTexture` fills a texture that already exists, which lets a large target be handed out at load and allocated only when it is first drawn into. That makes two states worth telling apart. A bare `Texture` must count nothing, and the count must start at the allocation. Otherwise the benchmark would either report memory that nobody has asked for yet, or miss it once it exists.

For this I reuse `renderTextureCases` rather than write a second list of formats. Each case already has a layout, a size and the expected bytes, and the promise of `allocateRenderTexture` is that it gives an existing texture what a new render texture gets, so the same expectations should hold. A separate table could drift from the first one, and a single hand-picked format would leave cube maps out of the late path.

Allocating the same texture a second time is the edge case where a count could add up instead of being replaced. I allocate again at 1 by 1 and expect `c.bytes / (c.width * c.height)`, which is the bytes of one texel on every face. For an 8 by 4 case of 128 bytes, the first allocation gives 128 and the second gives 4. An implementation that accumulated would give 132. For a cube map of 4 by 4 faces and 384 bytes, the second value is 24, four bytes on each of six faces.

In that loop I compare both the global total and `texture->storage.get()`. The total alone could be right while the bytes are recorded against the wrong object, and the object's own figure could be right while the kind's total is not moved. I also call `texture->unbind()` before the reset. The allocation probably leaves nothing bound, but this test is about counts, and it should not depend on which binding the allocation leaves behind.

The scene target covers the opposite end of the lifetime. `makeSceneTarget` returns a colour texture, a depth renderbuffer and a framebuffer that keeps its attachments alive. Somebody who resets `color` and `depth` may expect the memory to be gone, yet the framebuffer still owns both, so the totals have to stay where they are. That is the correct behaviour, and it is worth stating in a test because it is easy to misread in a benchmark figure.

I use an 8 by 4 target with `GL_RGBA16` colour, so colour takes 256 bytes and depth takes 128. The two different figures are deliberate. With a four-byte colour format both would be 128, and a mistake that released the wrong attachment would go unnoticed. The total starts at 384, stays at 384 after both handles are reset, and falls to 128 when `detachTexture` releases the colour texture. Once the framebuffer itself goes, it is back at `before`.

Attaching and detaching act on the framebuffer that is bound, so the test binds it before the detach and unbinds it afterwards. The unbind also empties the binding record, without which resetting the last handle would not destroy the framebuffer. Checking the GL errors straight after the creation and again after the detach ties any error to a step, instead of leaving it to be found at the end of the test.

Underneath all of this is `CountedBytes`, and its rules can be checked with no GL context, so I put that case in a plain `TEST` next to the other arithmetic. A fresh count holds 0. Setting it to 100 and then to 30 must leave the buffer total 30 above the start, not 130. A second count of the same kind set to 5 brings the total to 35, which shows that counts of one kind add up even though a new value for one count replaces its old value.

The same test keeps a `BufferCopies` count at 7 throughout and checks that the texture total never moves, so a mix-up between kinds shows directly. The counts live in an inner scope, and after it closes all the totals must equal the starting ones. I prefer this to testing the class only through buffers and textures, because a failure here points at the counter itself, while a failure in the GL tests alone could lie in either the counter or the wrapper that calls it.

Every expectation on a total is a difference from a value read beforehand, because other objects in the process may hold storage of their own. I considered testing a cube map loaded from image files as well, but that belongs to loading and mipmap generation and is not needed to settle when bytes start and stop counting. The only other needs are `<memory>` for `std::make_shared` and a wider opening comment, since it should also mention late allocation and attachments held by a framebuffer. No production code has to change, as these checks state behaviour that the wrappers already promise.

@@ -1,6 +1,8 @@
 // The byte counts of GL storage kept by the wrappers: a texture's bytes by
 // internal format, faces and mipmap levels, renderbuffers and buffers with
 // their CPU copies, and every count back where it was once the object goes.
+// A texture handed out empty counts from its allocation on, and what a
+// framebuffer holds counts for as long as it stays attached.
 #include "engine/gpu/Buffer.h"
 #include "engine/gpu/FrameBuffer.h"
 #include "engine/gpu/GpuMemory.h"
@@ -8,6 +10,7 @@
 #include "tests/support/GlTest.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace nolvar;
@@ -59,6 +62,35 @@
     EXPECT_EQ(textureBytes(GL_RGBA16F, 1, 1, 6, true), 6 * 8);
 }
 
+TEST(GpuMemory, ACountMovesOnlyItsOwnKindAndTakesItsBytesOffAgain)
+{
+    const GpuMemoryCounts before = gpuMemory();
+    {
+        CountedBytes storage(GpuMemoryKind::Buffers);
+        CountedBytes copy(GpuMemoryKind::BufferCopies);
+        EXPECT_EQ(storage.get(), 0);
+        EXPECT_EQ(gpuMemory().buffers, before.buffers) << "a new count holds nothing";
+        storage.set(100);
+        copy.set(7);
+        EXPECT_EQ(gpuMemory().buffers - before.buffers, 100);
+        EXPECT_EQ(gpuMemory().bufferCopies - before.bufferCopies, 7);
+        // A smaller value replaces the first one: 30, not 130.
+        storage.set(30);
+        EXPECT_EQ(storage.get(), 30);
+        EXPECT_EQ(gpuMemory().buffers - before.buffers, 30);
+        // A second count of the same kind adds to the total: 30 + 5.
+        CountedBytes other(GpuMemoryKind::Buffers);
+        other.set(5);
+        EXPECT_EQ(gpuMemory().buffers - before.buffers, 35);
+        EXPECT_EQ(gpuMemory().bufferCopies - before.bufferCopies, 7);
+        EXPECT_EQ(gpuMemory().textures, before.textures);
+    }
+    // The three counts are gone, and their bytes with them.
+    EXPECT_EQ(gpuMemory().buffers, before.buffers);
+    EXPECT_EQ(gpuMemory().bufferCopies, before.bufferCopies);
+    EXPECT_EQ(gpuMemory().textures, before.textures);
+}
+
 using GpuMemoryGLTest = GlTest;
 
 TEST_F(GpuMemoryGLTest, ARenderTextureCountsItsFormatAndFacesUntilItGoes)
@@ -75,6 +107,30 @@
     }
 }
 
+TEST_F(GpuMemoryGLTest, ATextureAllocatedLateCountsFromItsAllocationOn)
+{
+    for (const RenderTextureCase& c : renderTextureCases) {
+        const std::int64_t before = textureCount();
+        auto texture = std::make_shared<Texture>(c.layout.target);
+        EXPECT_EQ(texture->storage.get(), 0) << c.name;
+        EXPECT_EQ(textureCount(), before) << c.name << " has no storage yet";
+        allocateRenderTexture(*texture, c.width, c.height, c.layout);
+        EXPECT_NO_GL_ERROR() << c.name;
+        EXPECT_EQ(texture->storage.get(), c.bytes) << c.name;
+        EXPECT_EQ(textureCount() - before, c.bytes) << c.name;
+        // Allocating again at 1x1 replaces the count with one texel on every face.
+        const std::int64_t texelBytes = c.bytes / (c.width * c.height);
+        allocateRenderTexture(*texture, 1, 1, c.layout);
+        EXPECT_NO_GL_ERROR() << c.name;
+        EXPECT_EQ(texture->storage.get(), texelBytes) << c.name;
+        EXPECT_EQ(textureCount() - before, texelBytes) << c.name;
+        // A binding record would keep the texture alive past the reset.
+        texture->unbind();
+        texture.reset();
+        EXPECT_EQ(textureCount(), before) << c.name;
+    }
+}
+
 TEST_F(GpuMemoryGLTest, ALoadedTextureCountsItsMipmapLevels)
 {
     const std::int64_t before = textureCount();
@@ -96,6 +152,31 @@
     auto depth = createDepthRenderBuffer(7, 3);
     EXPECT_EQ(textureCount() - before, 7 * 3 * 4);
     depth.reset();
+    EXPECT_EQ(textureCount(), before);
+}
+
+TEST_F(GpuMemoryGLTest, ASceneTargetCountsUntilItsFrameBufferLetsGo)
+{
+    const std::int64_t before = textureCount();
+    // 8x4 texels of 8 bytes of colour and 4 of depth. The sizes differ, so releasing the wrong
+    // attachment would show.
+    const std::int64_t colorBytes = 8 * 4 * 8;
+    const std::int64_t depthBytes = 8 * 4 * 4;
+    SceneTarget target = makeSceneTarget(8, 4, {.internalFormat = GL_RGBA16});
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(target.color->storage.get(), colorBytes);
+    EXPECT_EQ(target.depth->storage.get(), depthBytes);
+    EXPECT_EQ(textureCount() - before, colorBytes + depthBytes);
+    target.color.reset();
+    target.depth.reset();
+    EXPECT_EQ(textureCount() - before, colorBytes + depthBytes) << "the framebuffer still holds both";
+    // Detaching acts on the bound framebuffer and releases the last owner of the colour texture.
+    target.frameBuffer->bind();
+    target.frameBuffer->detachTexture(GL_COLOR_ATTACHMENT0);
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(textureCount() - before, depthBytes) << "only the depth buffer is left";
+    target.frameBuffer->unbind();
+    target.frameBuffer.reset();
     EXPECT_EQ(textureCount(), before);
 }
 
@@ -127,6 +208,7 @@
 
 TEST_F(GpuMemoryGLTest, ABufferWithoutACopyStagesAWriteMapAndUploadsStraightFromTheSource)
 {
+    const std::int64_t buffersBefore = gpuMemory().buffers;
     const std::int64_t copiesBefore = gpuMemory().bufferCopies;
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
     // With no copy, data stays null and the copy count does not move, yet the GL storage holds the
@@ -134,6 +216,7 @@
     auto buffer = makeVertexBufferWithoutCopy(bytes.data(), 8, GL_STREAM_COPY);
     EXPECT_EQ(buffer->data, nullptr);
     EXPECT_EQ(gpuMemory().bufferCopies, copiesBefore);
+    EXPECT_EQ(gpuMemory().buffers - buffersBefore, 8) << "the bytes are in GL even without a copy";
     std::vector<std::uint8_t> contents(8);
     buffer->bind();
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 8, contents.data());
@@ -158,6 +241,10 @@
     // Only byte 3 was written, and the rest come back 0, so the staged bytes replace all 8 in the
     // buffer.
     EXPECT_EQ(contents, (std::vector<std::uint8_t>{0, 0, 0, 42, 0, 0, 0, 0})) << "a write map starts from zeros";
+    EXPECT_EQ(gpuMemory().buffers - buffersBefore, 8) << "orphaned and uploaded again at the same size";
     Buffer::unbindTarget(GL_ARRAY_BUFFER);
+    buffer.reset();
+    EXPECT_EQ(gpuMemory().buffers, buffersBefore);
+    EXPECT_EQ(gpuMemory().bufferCopies, copiesBefore);
     EXPECT_NO_GL_ERROR();
 }
